A process that goes through the restart in `heap_on_huge_pages` should be indistinguishable from one that was started once. Today the system lists it as "exe" afterwards, so looking a running program up by its name in process tools fails. Also, if the environment for the restart can only be partly set up, the program restarts anyway, and the allocator setting may then stay behind for every program it starts. After a restart, the process should keep the name it had before. If the environment cannot be fully prepared, the program should carry on without restarting, with its environment as the caller gave it.

`heap_on_huge_pages` starts the program a second time so that the C library reads the huge page tunable. Before the `execv` it stores the caller's value of `tunables` in the variable named by `restart_mark`, and the second process uses that to restore the environment. The header promises that the restarted process puts the environment back as it was before it starts anything. Two things fall short of that idea of an invisible restart: the name of the process, and what happens when one of the `setenv` calls fails.

The name changes because of the path passed to `execv`. On Linux, a successful exec resets the short name of the process to the last component of the path it was given, regardless of `argv[0]`. That path is "/proc/self/exe", so the name becomes "exe". The argument vector is passed on unchanged, so a full command line still looks right, but tools that match or display the short name no longer find the program. The desktop program and the development tool both call this function from `main`, so both are affected whenever they restart.

The obvious alternative is to resolve the link and exec the resulting path. I do not want that, because "/proc/self/exe" refers to the running binary even after its file has been replaced or removed, while a resolved path may name a newer file or none. It would also give the wrong name when the program is started through a symbolic link, since the kernel takes the short name from the link and the resolved path ends in the target. Taking the name from `argv[0]` is no better, because the caller can put anything there.

So I keep the exec as it is and carry the name across. The first process reads its own name with `prctl(PR_GET_NAME)`, and the second sets it again with `prctl(PR_SET_NAME)`. Both calls act on the calling thread. That suits this function, because its contract is to run first in `main`, before any thread exists, so the calling thread is the main thread whose name stands for the process. Threads created later inherit the restored name unless they choose their own.

The name needs a way through the exec, and the environment already serves that purpose for `before`. I could pack both into the value of `restart_mark`, but that would need a separator and a parser, and a process name may contain almost any byte. A second variable, `restart_name`, leaves the existing "=" and "-" forms alone. It has to disappear again in both outcomes, so one helper, `clear_restart`, removes both variables and calls `put_back`. The restarted process and the process whose exec failed both use it, which keeps the two cleanups from drifting apart.

The second weakness is that the results of the two `setenv` calls are ignored. Either can fail when memory is short. If setting `restart_mark` fails and setting `tunables` succeeds, the restarted process finds no mark and so has nothing to restore from. It probably takes the tunable for the caller's own choice, since the header says such a setting is left alone, and every child process then inherits it. If instead only `tunables` fails, the program restarts without gaining anything. I therefore make the exec conditional on all three variables being set. If any of them fails, the code falls through to the cleanup that already follows a failed exec.

Take a program started as "notes-desktop" with no value under `tunables`. Under the present lines `before` is "-", the exec succeeds, the second process unsets both variables, and the system lists it as "exe". Under the new lines `restart_name` carries "notes-desktop", the second process sets that name first, and then the same cleanup runs with the extra variable removed as well. The environment ends up the same as today, and only the name differs.

For the failure case, suppose the caller's value is "glibc.malloc.check=1" and setting `restart_mark` fails. Today `tunables` becomes "glibc.malloc.check=1:glibc.malloc.hugetlb=1" and the restarted process has no record of the shorter value. With the check, `prepare_restart` stops at the first failure, `tunables` is not touched before the cleanup, and `put_back` writes the value it already holds. The process continues on its original heap setting, which is how the header already describes a failed restart.

A few limits need care. The kernel keeps at most 16 bytes of a name, including the terminating zero, so the buffer has that size and starts zeroed. A program called "a-rather-long-name" is already known as "a-rather-long-n" before the restart, and it gets exactly that back. If the name cannot be read, `process_name` returns an empty string and `name_process` leaves the name alone, because a blank name would be worse than "exe". Neither case should prevent the restart, since the name is secondary to the heap setting.

A test should run a small program through the restart and compare its short name with the one it was started under, including a start through a symbolic link and a name longer than 15 characters. It should also check that neither restart variable survives and that `tunables` is back to the caller's value, whether that was unset, empty or a list. Such a test depends on huge pages not being switched off on the machine, so it should skip itself there. The `setenv` failure is harder to provoke and probably needs an interposed `setenv`.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,25 @@
 // Set only across the restart: "=" and what the caller's environment held
 // under `tunables`, or "-" when it held nothing there.
 constexpr const char* restart_mark = "VELLAMOR_HEAP_RESTART";
+// Set beside it: the name the system showed for the process before the
+// restart. Starting /proc/self/exe names the process "exe" otherwise.
+constexpr const char* restart_name = "VELLAMOR_HEAP_RESTART_NAME";
+// The most the system keeps of a process's name, its closing zero included.
+constexpr std::size_t name_size = 16;
+
+// The name the system shows for this process; empty when it gives none. The
+// name belongs to the calling thread, and the main thread's is the process's.
+std::string process_name() {
+  char name[name_size] = {};
+  if (prctl(PR_GET_NAME, name) != 0) return {};
+  return name;
+}
+
+void name_process(const char* name) {
+  // Not known before the restart: "exe" still says more than a blank.
+  if (name == nullptr || *name == '\0') return;
+  prctl(PR_SET_NAME, name);
+}
 
 bool huge_pages_switched_off() {
   std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -33,13 +53,30 @@
   else unsetenv(tunables);
 }
 
+// Puts into the environment what the restarted process reads from it. False
+// when a part could not be set: a restart without the mark would leave the
+// setting to every program started later, and one without the setting would
+// gain nothing.
+bool prepare_restart(const std::string& before, const std::string& value) {
+  return setenv(restart_mark, before.c_str(), 1) == 0 &&
+         setenv(restart_name, process_name().c_str(), 1) == 0 &&
+         setenv(tunables, value.c_str(), 1) == 0;
+}
+
+// Leaves the environment as the caller gave it, restarted or not.
+void clear_restart(const std::string& before) {
+  unsetenv(restart_mark);
+  unsetenv(restart_name);
+  put_back(before);
+}
+
 }  // namespace
 
 void heap_on_huge_pages(char** argv) {
   if (const char* mark = std::getenv(restart_mark)) {
     std::string before = mark;
-    unsetenv(restart_mark);
-    put_back(before);
+    name_process(std::getenv(restart_name));
+    clear_restart(before);
     return;
   }
   const char* current = std::getenv(tunables);
@@ -48,12 +85,11 @@
   std::string before = current != nullptr ? std::string("=") + current : std::string("-");
   std::string value = std::string(heap_tunable) + "=1";
   if (current != nullptr && *current != '\0') value = std::string(current) + ":" + value;
-  setenv(restart_mark, before.c_str(), 1);
-  setenv(tunables, value.c_str(), 1);
-  execv("/proc/self/exe", argv);
+  // The link, not the path behind it: it still leads to this very program
+  // when its file has been replaced or removed since the start.
+  if (prepare_restart(before, value)) execv("/proc/self/exe", argv);
   // Not restarted: this process goes on as it was started.
-  unsetenv(restart_mark);
-  put_back(before);
+  clear_restart(before);
 }
 
 void give_back_large_buffers() { mallopt(M_MMAP_THRESHOLD, static_cast<int>(own_pages_from)); }
